The tests for accepted command lines can pass although the parsed command is wrong. In the first table, a row checks either the title or the task's name, so a value that also lands in the other field goes unnoticed. In the table for several timers, the length of the countdown and the name of the task are not checked, so `--new 3m` could lose its three minutes and `--new --task Eggs` its task. Both tables should check the title, the task's name and the seconds on every row. The parser's behaviour stays as it is.

The weak spot in `arguments_giveCommand` is the comparison that uses a conditional expression as its actual value. It picks `command.task` when the action is `Action::StartTask` and `command.title` otherwise, and compares the chosen field with `text`. The field that was not chosen is never read. A row therefore states what one field holds and says nothing about the other, although a command with both filled in is a different command.

`timerCommands` has a related gap. Its table has columns for the action, `newTimer`, `timer` and `title`, and the test compares these and `wantsWindow()`. Neither `seconds` nor `task` is looked at. The "new task" row carries a comment saying that the task's name is kept in a field of its own, yet the row only confirms that the title is empty. Nothing in it confirms that the name arrived in `task`.

Two inputs show the effect. Take `--task Eggs` and suppose the parser stored "Eggs" in both `task` and `title`. The present check compares `task` with "Eggs" and passes; with both fields compared, `title` is "Eggs" where an empty string is expected, and the row fails. Now take `--new 3m --title Tea` and suppose that `--new` made the parser drop the length. The action, the flag, the timer number and the title all still match, so the row passes today with `seconds` at 0. With an expected value of 180 it fails.

For the first table I keep the single `text` column and change only how it is compared. The action already decides which field the text belongs to, so the expected title is `text` or an empty string, and the expected task is the reverse. Splitting the column in two would also work, but it would touch each row of a long table to add an empty string that the action already implies. Moving the conditional from the actual value to the expected value closes the gap with two comparisons, and a failure then names the field that is wrong. The comments at the column and at the comparison have to say that the other field must be empty.

The second table needs real columns, because its "new task" row has an empty title and a task name, which the existing `title` column cannot express. I add `seconds` right after `action`, the order the first table uses, and `task` right after `title`. Qt Test matches the streamed values to the columns by position, so each row has to gain both values in the right places. `seconds` and `timer` are both `int`, and `title` and `task` are both `QString`, so a swap within either pair would not be caught by the types; keeping `newTimer` between the two numbers makes such a slip easier to see.

The expected values follow from what is already known. A length of `3m` is 180 seconds. The time 14:30 is 1800 seconds after the fixed present time of 14:00 that the tests supply. A task is passed on by name, and its length is not the parser's business, so that row expects 0 seconds and "Eggs". The idle and named windows, the list, pause and status start no countdown and name no task, so they expect 0 and an empty string, which are also the defaults in `control::Command`.

One detail to check is the comparison with an empty string. The expected value in the first test is a default-constructed `QString`, which is null, while a parsed field could be empty without being null. `QString`'s equality operator treats the two as equal, so `QCOMPARE` does not fail over that difference. Both branches of the conditional are `QString`, so the macro's type matching is satisfied as well.

The existing comparisons of the action, the timer number, the new-timer flag and `wantsWindow()` remain, and the argument lists of the rows do not change. The work is confined to the test, so `parseCommandLine` gives the same results as before. What the rows should now pin down is that a title, a task's name and a length each arrive in their own field, with and without `--new`, and that a command without one of them leaves that field empty or 0.

@@ -35,7 +35,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<QString>("text"); // the title, or the task's name
+        // The task's name for StartTask, the title for everything else; the other of the two fields
+        // is expected to be empty.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("repeat");
         QTest::addColumn<bool>("shutdown");
         QTest::addRow("nothing shows the window") << QStringList{} << Action::Show << 0 << "" << false << false;
@@ -79,9 +81,11 @@
         const control::Command& command = parsed.command;
         QCOMPARE(command.action, action);
         QCOMPARE(command.seconds, seconds);
-        // One column serves two fields: the name for StartTask, the title for everything else. For
-        // "Eggs" the task is compared, for "Tea" the title.
-        QCOMPARE(action == Action::StartTask ? command.task : command.title, text);
+        // One column serves two fields, and both are compared: the one that the text does not belong
+        // to must stay empty, so "Eggs" may not turn up as a title too, nor "Tea" as a task.
+        const bool startsTask = action == Action::StartTask;
+        QCOMPARE(command.title, startsTask ? QString() : text);
+        QCOMPARE(command.task, startsTask ? text : QString());
         QCOMPARE(command.repeat, repeat);
         QCOMPARE(command.shutdown, shutdown);
     }
@@ -90,40 +94,51 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("newTimer");
         QTest::addColumn<int>("timer");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("task");
         // With nothing to start, --new still gives a valid command: Show, with the wish for a new
         // timer beside it.
-        QTest::addRow("new, idle") << QStringList{"--new"} << Action::Show << true << 0 << "";
+        QTest::addRow("new, idle") << QStringList{"--new"} << Action::Show << 0 << true << 0 << "" << "";
         // The title is accepted without a countdown because --new is there; the same title alone
         // is refused in the table further down.
-        QTest::addRow("new, named") << QStringList{"--new", "--title", "Tea"} << Action::Show << true << 0 << "Tea";
-        QTest::addRow("new countdown") << QStringList{"--new", "3m", "--title", "Tea"} << Action::Start << true << 0
-                                       << "Tea";
+        QTest::addRow("new, named")
+            << QStringList{"--new", "--title", "Tea"} << Action::Show << 0 << true << 0 << "Tea" << "";
+        // The countdown keeps its length beside --new: 3 * 60 is 180 seconds.
+        QTest::addRow("new countdown")
+            << QStringList{"--new", "3m", "--title", "Tea"} << Action::Start << 180 << true << 0 << "Tea" << "";
         // The title stays empty, as the task's name is kept in a field of its own.
-        QTest::addRow("new task") << QStringList{"--new", "--task", "Eggs"} << Action::StartTask << true << 0 << "";
-        QTest::addRow("new until") << QStringList{"--new", "--until", "14:30"} << Action::Start << true << 0 << "";
-        // Without --timer the number is 0. That value cannot come from the user, since "--timer 0"
-        // is refused, so it can stand for no timer named.
-        QTest::addRow("list") << QStringList{"--list"} << Action::List << false << 0 << "";
-        QTest::addRow("pause timer 2") << QStringList{"--timer", "2", "--pause"} << Action::Pause << false << 2 << "";
+        QTest::addRow("new task")
+            << QStringList{"--new", "--task", "Eggs"} << Action::StartTask << 0 << true << 0 << "" << "Eggs";
+        QTest::addRow("new until")
+            << QStringList{"--new", "--until", "14:30"} << Action::Start << 1800 << true << 0 << "" << "";
+        // Without --timer the timer's number is 0. That value cannot come from the user, since
+        // "--timer 0" is refused, so it can stand for no timer named.
+        QTest::addRow("list") << QStringList{"--list"} << Action::List << 0 << false << 0 << "" << "";
+        QTest::addRow("pause timer 2")
+            << QStringList{"--timer", "2", "--pause"} << Action::Pause << 0 << false << 2 << "" << "";
         QTest::addRow("status of timer 3")
-            << QStringList{"--status", "--timer=3"} << Action::Status << false << 3 << "";
+            << QStringList{"--status", "--timer=3"} << Action::Status << 0 << false << 3 << "" << "";
     }
     void timerCommands()
     {
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
+        QFETCH(int, seconds);
         QFETCH(bool, newTimer);
         QFETCH(int, timer);
         QFETCH(QString, title);
+        QFETCH(QString, task);
         const control::ParsedCommandLine parsed = parse(arguments);
         QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem.message()));
         QCOMPARE(parsed.command.action, action);
+        QCOMPARE(parsed.command.seconds, seconds);
         QCOMPARE(parsed.command.newTimer, newTimer);
         QCOMPARE(parsed.command.timer, timer);
         QCOMPARE(parsed.command.title, title);
+        QCOMPARE(parsed.command.task, task);
         // Holds for the rows of this table, where each command without --new is List, Pause or
         // Status; the first table, with its plain Show, does not check it.
         QCOMPARE(parsed.command.wantsWindow(), newTimer);
